Several dialogue tests fail without telling the maintainer what went wrong. The table tests that compare the end of the output stop at the first run that is too short, so the remaining cases are not tried. The break and redirected-stream tests do not say which case failed, and the NO87 test names only the value. When expected text is missing from the thousand-point run, the failure shows just two position numbers. These failures should identify their case and show the expected text and the end of the actual output readably. What passes today must still pass.

The checks I want to improve are correct in what they accept. Their weakness is what they say when they fail, and in two loops also what they skip. These tests compare the program's output byte for byte, so the failure message is the main thing a maintainer has to work with.

The end-of-output comparison is written out three times in the same shape: an `ASSERT_GE` on the two sizes, then an `EXPECT_EQ` on a `substr` counted back from the end. The assertion is needed because the unsigned difference would otherwise wrap and `substr` would throw. In the thousand-point test that is harmless, since nothing follows it. In the two table loops, `ASSERT_GE` returns from the whole test, so one short output hides the result of the cases after it.

The size assertion also reports the wrong thing. It prints two sizes, while the maintainer wants to know which text came out. The loop over `RunOnFile` adds `c.what` but no output, so a run that stops early leaves only a case name and two numbers. The break loop does add `run.output`, but raw, and it does not name the input.

The `find` checks in the thousand-point test have a similar problem. When `"x(1000) = 1000\r\n"` is absent, `find` gives `std::string::npos`, and `EXPECT_NE` prints that same number for both sides. With a 64-bit `std::size_t` this is 18446744073709551615 twice. Nothing in the message shows how far the entry got.

I put the comparisons into two predicates, `EndsWith` and `Contains`, that return `testing::AssertionResult`. GoogleTest prints the message of such a result with the failed `EXPECT_TRUE` or `EXPECT_FALSE`, so the explanation is written once and the check stays one statement. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead of the test's, and would need a trace to point back.

Simply turning `ASSERT_GE` into `EXPECT_GE` is not an option, because the `substr` after it would then run with a wrapped start position and throw. `std::string::ends_with` does the size test itself. It is true exactly when the output is at least as long as the tail and its last bytes equal the tail, which is the condition the two old statements express together. The host interface already relies on C++20 with `std::span` and a defaulted `operator==`, so this member function is available.

The GoogleMock matchers of similar names would be another route, but they bring in a library header that this test does not include, and its build target may not link it. They would also print a long output as a single line. I stay with `testing::PrintToString`, which belongs to the GoogleTest already in use.

Printing needs some care because the output holds carriage returns. Written raw to a terminal, a carriage return moves the cursor back, and with a missing line feed the next text overwrites the row. `Quoted` therefore splits the bytes after each line feed and passes every piece through `PrintToString`. For `"a\r\nb"` it gives two rows, `"a\r\n"` and `"b"`, with the escapes spelled out. An empty string gives `(nothing)`, so an empty output is stated and does not just look like a cut-off message.

The thousand-point run echoes two numbers and a question for each point, so showing all of it would bury the explanation. `EndOf` shows at most the last 1000 bytes and states both that count and the full size. A run shorter than that appears whole. The end is the right part to keep for a tail comparison, and it also shows where the entry stopped if `x(1000)` never appears. For a missing `x(10)` it helps less, but the message still names the text that was sought.

Take the tail of the thousand-point test as an example. Its four lines are 85 bytes long. If the program put out only `"*Break*"`, which is 7 bytes, the present assertion would fail with 7 against 85 and show neither text. With `EndsWith`, the message quotes the four expected lines and then says that the last 7 of 7 bytes are `"*Break*"`. A correct run satisfies both forms.

For a missing `"x(1000) = 1000\r\n"`, the present message is the pair of equal numbers described above. `Contains` instead says that it did not find that quoted text, and adds the last 1000 bytes with the total size. The accepted runs are the same, because the predicate is still `find` compared with `npos`.

`Contains` is also used where the text must be absent, for "Hit any key" in the redirected-stream test. There the failing outcome is a successful search, so the success result needs a message as well, which is why both branches build one. Given `"*Break*\n"` and that text, the search fails and `EXPECT_FALSE` passes, as the comparison with `npos` does now. If the key request did appear, the message would quote it together with the end of what was shown.

The labels matter as much as the texts. The redirected-stream loop runs once for each redirected end and gives no hint which one failed, so its three checks now name that end, derived from `flags.output_is_console`. The break loop labels both of its checks with the input passed through `PrintToString`, since that input can hold control bytes that are invisible when printed raw. The environment loop labels its check with `c.value` alone. Two entries with one value under different names would look alike, and an empty value would leave no label at all, so its label becomes the name, an equals sign and the quoted value.

What the tests pin down stays where it is: the expected tails, the status of 0 in the table loops, the absence of a pause, and the output that must come first for each environment entry. Because the checks inside the loops no longer return from the test, a faulty program is reported for each affected case in one run. To see the messages themselves, it is enough to alter one expected tail temporarily and read the result; a permanent test of these small helpers would probably cost more than it protects. The one new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,43 @@
 
 std::string FileRunStart(const std::string& path) {
   return BANNER + ASK_FILE + "\r\n" + ASK_NAME + path + "\r\n";
+}
+
+// Bytes for a failure message: each line quoted on a row of its own, with its line end and other
+// control characters as escapes, so that a carriage return cannot overwrite the message.
+std::string Quoted(const std::string& bytes) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+    text += "\n  " + testing::PrintToString(bytes.substr(start, next - start));
+    start = next;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// How much of an output a failure message shows: a short run whole, of a long one only the end.
+constexpr std::size_t SHOWN_BYTES = 1000;
+
+std::string EndOf(const std::string& output) {
+  const std::size_t count = std::min(output.size(), SHOWN_BYTES);
+  return "the last " + std::to_string(count) + " of " + std::to_string(output.size()) +
+         " bytes are" + Quoted(output.substr(output.size() - count));
+}
+
+// An output shorter than the tail is an ordinary failure, so a loop over cases goes on after it.
+testing::AssertionResult EndsWith(const std::string& output, const std::string& tail) {
+  if (output.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the output should end with" << Quoted(tail) << "\nbut " << EndOf(output);
+}
+
+// Success carries a message too, for the checks that expect the text to be absent.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << Quoted(text) << "\nand " << EndOf(output);
 }
 
 TEST(Dialogue, KeyboardSessionInStreamForm) {
@@ -175,17 +213,13 @@
   for (int i = 1; i <= 1000; ++i)
     input += std::to_string(i) + "\r" + std::to_string(2 * i) + "\r\r";
   const Outcome run = RunWith(input);
-  EXPECT_NE(run.output.find("x(1000) = 1000\r\n"), std::string::npos);
-  EXPECT_NE(run.output.find("x(10) = 10\r\n"), std::string::npos);
-  const std::string tail =
-      "More data (Y/n)? \r\n"
-      "Number of points read =  1000 \r\n"
-      "intercept =  0 \r\n"
-      "slope =      2 \r\n";
-  // A shorter output would make the unsigned difference below wrap and substr throw, so the test
-  // stops here first.
-  ASSERT_GE(run.output.size(), tail.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+  EXPECT_TRUE(Contains(run.output, "x(1000) = 1000\r\n"));
+  EXPECT_TRUE(Contains(run.output, "x(10) = 10\r\n"));
+  EXPECT_TRUE(EndsWith(run.output,
+                       "More data (Y/n)? \r\n"
+                       "Number of points read =  1000 \r\n"
+                       "intercept =  0 \r\n"
+                       "slope =      2 \r\n"));
 }
 
 TEST(Dialogue, AnEntryThatIsNotANumberIsAskedAgain) {
@@ -226,8 +260,7 @@
   for (const Case& c : cases) {
     const Outcome run = RunOnFile(c.bytes);
     EXPECT_EQ(run.status, 0) << c.what;
-    ASSERT_GE(run.output.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(run.output.substr(run.output.size() - c.tail.size()), c.tail) << c.what;
+    EXPECT_TRUE(EndsWith(run.output, c.tail)) << c.what;
   }
 }
 
@@ -274,7 +307,8 @@
     TestHost host("");
     host.environment.entries[c.name] = c.value;
     const Outcome run = RunWith(host);
-    EXPECT_EQ(run.output.substr(0, c.first_output.size()), c.first_output) << c.value;
+    EXPECT_EQ(run.output.substr(0, c.first_output.size()), c.first_output)
+        << c.name << '=' << testing::PrintToString(c.value);
   }
 }
 
@@ -294,9 +328,10 @@
   };
   for (const Case& c : cases) {
     const Outcome run = RunWith(c.input);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_GE(run.output.size(), c.tail.size()) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - c.tail.size()), c.tail);
+    // Quoted, since the input may hold control bytes.
+    const std::string label = "input " + testing::PrintToString(c.input);
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_TRUE(EndsWith(run.output, c.tail)) << label;
   }
 }
 
@@ -371,10 +406,11 @@
     TestHost host("\x03", flags);
     host.console.keys_after_pause = "k";
     RunWith(host);
-    EXPECT_EQ(host.console.pauses, 0);
+    const std::string label = flags.output_is_console ? "input redirected" : "output redirected";
+    EXPECT_EQ(host.console.pauses, 0) << label;
     const std::string shown = flags.output_is_console ? ScreenText(host) : host.console.output;
-    EXPECT_NE(shown.find("*Break*"), std::string::npos);
-    EXPECT_EQ(shown.find("Hit any key"), std::string::npos);
+    EXPECT_TRUE(Contains(shown, "*Break*")) << label;
+    EXPECT_FALSE(Contains(shown, "Hit any key")) << label;
   }
 }
 
